SwfHeader::Parse reports no background colour when one of a movie's leading tags is large. It decodes only the first 64 KB of the uncompressed body, so a big tag placed before the background colour tag hides that tag, and backgroundColor stays -1 although the movie sets a colour. The control then has no stage colour to work with before playing. Parse should find a colour that one of the first 16 tags sets within the first 4 MB of the uncompressed body. Movies whose leading tags fit in 64 KB should still be decoded only once.

Parse asks SwfBody::Decode for at most kBodyPrefix bytes, which is 64 * 1024, and gives that prefix to FromBody. The comment on kBodyPrefix claims that the header and the first tags sit well inside this much of the body. That is safe for the header, which is a rectangle and two 16-bit values. It is not safe for the tags, because a tag may carry a 32-bit length, and nothing stops a movie from putting a large one ahead of the tag with code 9.

BackgroundOf steps over each tag with tags.Sub(length). When a tag is longer than what remains of the prefix, Sub fails the reader and the function returns -1. That is the same value it returns when it meets the end tag, or when it has looked at kMaxTagsScanned tags without finding a colour. The caller therefore cannot tell "this movie sets no colour" from "the bytes ended before I could tell". That lost distinction is the root of the problem, and a larger prefix alone would not bring it back.

Take a 550 by 400 pixel stage with 15-bit rectangle fields. The rectangle takes 9 bytes, and the frame rate and frame count take 4, so tagsOffset is 13. Suppose the first tag has the 6-byte long header and 70,000 bytes of data. The data starts at offset 19 and ends at 70,019, where a tag header of 0x0243 and the bytes FF 00 00 follow. At present the prefix ends at 65,536, so only 65,517 bytes remain for a 70,000-byte tag, Sub fails, and backgroundColor is -1. With the new behaviour Parse decodes up to 524,288 bytes on a second attempt, steps over the large tag and returns 0xFF0000.

The simplest alternative is to raise kBodyPrefix to 4 MB. I reject it because every call to Parse would then pay for inflating up to 4 MB, while most movies probably set their colour within the first few hundred bytes. Parse exists to get a few facts before playing starts, so the common case should keep its single small decode.

Instead I let the scan report why it stopped. BackgroundOf returns a small BackgroundScan with the colour and a ranOut flag. The flag is true when fewer than two bytes remain for the next tag header, when the 32-bit length is cut off, or when the tag's data goes past the bytes at hand. It is false for the end tag, for the 16-tag limit, and for a colour tag that is itself too short for three bytes, since more of the body cannot change any of those answers. I test code == 0 before the reader's state, so an end tag still ends the scan even if its length field is broken.

Only when ranOut is true does a new helper, BackgroundBeyondPrefix, decode more. Decode has no way to resume, so each attempt starts again from the beginning of the file. I could compute exactly how many bytes the current tag needs, but several large tags in a row could then cause up to one decode per tag. Growing the limit by a factor of eight gives 64 KB, 512 KB and 4 MB, which means at most three decodes in total. The two smaller attempts together cost about one seventh of the largest.

The helper also has to recognise when there is nothing more to get. Decode stops at the limit, at the length that the header states, or where the stream ends or breaks. If it gave fewer bytes than the limit, a higher limit cannot help, so the helper goes on only while the decoded size equals the limit. For a file whose body holds 30,000 bytes of that same 70,000-byte tag, the result is -1 today and remains -1, without a second decode.

A body of exactly 65,536 bytes passes that size test and costs one extra decode, which returns the same number of bytes. The helper leaves the loop when a longer attempt yields no more than the one before. The same check protects the offset arithmetic: every body that is scanned again is larger than the first one, so size - tagsOffset cannot wrap around.

The header fields keep coming from the first prefix, and only backgroundColor is replaced. A stream that is corrupt further in must not turn a readable header into a failure, so the helper ignores the problem that a longer decode reports. This matches Parse, which already drops the decoder's problem when the header is good. The failure texts are untouched, because the extra search runs after the header check has passed.

FromBody keeps its signature and its results. SwfMovie.cpp calls it with a body of its own, and there the caller has already decided how much to decode, so FromBody simply takes the colour from the scan and ignores ranOut. The retry belongs in Parse, which chooses the limit and still holds the file's bytes. The comments that describe the prefix need to mention the longer attempts as well.

The tests should pin the 70,000-byte example through Parse, ideally for both a stored and a zlib movie, and a case where two large tags force the 4 MB attempt. A colour tag that straddles offset 65,536 is worth its own case, because there the scan stops inside the very tag it wants. On the other side, a truncated file and an end tag ahead of a colour tag should both still give -1, along with the correct stage size and frame count.

@@ -3,7 +3,8 @@
  * SwfBody::Decode produce at most kBodyPrefix bytes of the uncompressed body, and passes them to
  * FromBody. FromBody takes the signature, version and stated length from the file's first 8 bytes,
  * reads the stage rectangle, frame rate and frame count from the body, and scans the first tags
- * for a background colour.
+ * for a background colour. When the prefix ends before that scan does, Parse decodes a longer one,
+ * up to kMaxBodyPrefix bytes, and scans again.
  */
 #include "platform/flashctl/SwfHeader.h"
 
@@ -14,31 +15,63 @@
 
 namespace {
 
-// The header and the first tags sit well inside this much of the (uncompressed) body.
+// The header sits well inside this much of the (uncompressed) body, and the first tags mostly do.
 constexpr size_t kBodyPrefix = 64 * 1024;
+// A large tag ahead of the background colour can run past the prefix. Parse then decodes again
+// with a limit this many times higher, until the limit reaches kMaxBodyPrefix.
+constexpr size_t kPrefixGrowth = 8;
+constexpr size_t kMaxBodyPrefix = 4 * 1024 * 1024;
 // Only this many leading tags are looked at; a background colour set after them is not found, and
 // -1 is returned.
 constexpr size_t kMaxTagsScanned = 16;
 
+struct BackgroundScan {
+  int32_t color = -1;   // as SwfHeader::backgroundColor
+  bool ranOut = false;  // the bytes ended before the scan did; more of the body may hold a colour
+};
+
+// Scans the tags that start at tagsOffset, which is at most size.
 // Each tag header is a 16-bit value: the top ten bits are the code, the low six the length, and a
 // length of 0x3F means a 32-bit length follows. Example: 0x0243 gives code 9 and length 3.
-int32_t BackgroundOf(SwfReader tags) {
-  for (size_t n = 0; n < kMaxTagsScanned && tags.Remaining() >= 2; ++n) {
+BackgroundScan BackgroundOf(const uint8_t* body, size_t size, size_t tagsOffset) {
+  SwfReader tags(body + tagsOffset, size - tagsOffset);
+  for (size_t n = 0; n < kMaxTagsScanned; ++n) {
+    if (tags.Remaining() < 2) return {-1, true};
     const uint16_t codeAndLength = tags.U16();
     const uint16_t code = codeAndLength >> 6;
     uint32_t length = codeAndLength & 0x3F;
     if (length == 0x3F) length = tags.U32();
-    if (!tags.Ok() || code == 0) return -1;  // cut short, or the end of the movie
+    if (code == 0) return {};  // the end of the movie
+    if (!tags.Ok()) return {-1, true};
     SwfReader data = tags.Sub(length);
-    if (!tags.Ok()) return -1;
+    if (!tags.Ok()) return {-1, true};
     if (code == 9) {
       const SwfRgba color = data.Rgb();
       // Packs the colour as red << 16 | green << 8 | blue; a tag too short for three bytes gives
       // -1.
-      return data.Ok() ? (color.r << 16) | (color.g << 8) | color.b : -1;
+      return {data.Ok() ? (color.r << 16) | (color.g << 8) | color.b : -1, false};
     }
   }
-  return -1;
+  return {};
+}
+
+// Goes on looking for the background colour where the prefix (decoded with kBodyPrefix as the
+// limit) ended too early; -1 when longer prefixes have none either.
+int32_t BackgroundBeyondPrefix(const uint8_t* file, size_t fileSize, const std::vector<uint8_t>& prefix,
+                               size_t tagsOffset) {
+  BackgroundScan scan = BackgroundOf(prefix.data(), prefix.size(), tagsOffset);
+  size_t limit = kBodyPrefix;
+  size_t decoded = prefix.size();
+  // Fewer bytes than the limit mean that the body has no more to give.
+  while (scan.ranOut && decoded == limit && limit < kMaxBodyPrefix) {
+    limit *= kPrefixGrowth;
+    std::string problem;  // ignored: the header is good, whatever is wrong further in
+    const std::vector<uint8_t> body = SwfBody::Decode(file, fileSize, limit, &problem);
+    if (body.size() <= decoded) break;
+    decoded = body.size();
+    scan = BackgroundOf(body.data(), body.size(), tagsOffset);
+  }
+  return scan.color;
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -78,7 +111,7 @@
   // The rectangle is bit-packed with a variable field width, so the tags start wherever the reader
   // stopped.
   header.tagsOffset = reader.Position();
-  header.backgroundColor = BackgroundOf(SwfReader(body + header.tagsOffset, size - header.tagsOffset));
+  header.backgroundColor = BackgroundOf(body, size, header.tagsOffset).color;
   return header;
 }
 
@@ -97,5 +130,7 @@
   // The decoder's problem is added in parentheses only when the header fails; with a good header
   // it is dropped here.
   if (!header) return fail(problem.empty() ? reason : reason + L" (" + Widen(problem) + L")");
+  if (header->backgroundColor == -1)
+    header->backgroundColor = BackgroundBeyondPrefix(data, size, body, header->tagsOffset);
   return header;
 }
